The taper screen tests check what a passing OK does to the stored Tapers table only for an added row, and there they look only at the row count and the new last row. They do not check whether OK also stores a changed taper or a deleted row, whether it leaves the other rows alone, or whether the empty row of a newly built table can be filled in and saved. These are the ordinary uses of the window, so a fault there would lose or damage stored tapers unnoticed. Please cover them without weakening the present checks.

The screen promises that nothing reaches the Tapers table before OK, and that a passing OK writes the grid back and commits. The tests cover the first half well, because they compare the stored rows before and after a failed OK and after a Cancel. The second half has one witness: a row is appended, OK passes, and the file is read again.

That witness is narrow. After the successful OK, the test asserts that the number of rows has grown by one and that `after.back()` is the new WF row. It says nothing about the rows before the last one. If the write-back put a wrong taper into the first stored row, the count and the last row would still be right and the test would pass.

A small example shows this. Suppose the file holds two rows whose tapers are 0.1 and 0.2, and the WF row with 0.5 is added. If OK stored 0.2, 0.2 and 0.5, the present checks see three rows and the expected last row, so they accept it. Comparing everything except the last row with `stored` finds 0.2 where 0.1 belongs and fails. With correct behaviour that slice is equal to `stored`, so the stricter check costs nothing.

Changing and deleting need their own cases. They probably take different paths through the write-back than an appended row does: a changed row has to find the table row it came from, and a deleted row has to disappear while its neighbours stay. The existing delete case ends in Cancel, so it shows only that the file is left alone. I want a counterpart that ends in OK and expects the stored rows without the first one.

For the changed taper I go through `SetCurrentCell`, `BeginEdit` and `CommitEdit` instead of `SetText`. The grid treats `SetText` as a change made by the program, whereas `CommitEdit` is what happens when the user ends an edit, and it also marks the row as edited. Since the point is that a typed taper is saved, the test should type it. I read the file once between the edit and OK as well, so that the case also pins down that the typed value stays in the grid until OK.

The value typed has to differ from the stored one, otherwise the test would pass even if OK wrote nothing. I use 0.123, which lies inside the accepted range of 0.001 to 0.5, and I assert first that the first stored row does not already hold it. If the shipped setup ever gained that value, the test would stop with a clear failure instead of quietly proving nothing. The expected result is the stored list with only that one value replaced, so damage to any other cell shows too.

For the deletion, the comparison is with the whole remaining list, not with a count. A count alone would accept a write-back that removed the last stored row when the first was deleted, which is a plausible mistake when rows are kept in step by number. I also assert that the table is not empty at the start, because the expected list is built from `stored.begin() + 1`. Both new cases assume that grid row 1 shows the first stored row, which follows from the grid being filled in table order; that is probably so, and the comparisons would reveal it if it were not.

The missing-table case currently stops after looking at the row count and two column names. It never shows that the single row offered there is usable. I carry it on in two steps. First I set only the taper to 0.1 and press OK, which has to fail with "4 fields are blank.\n\nPlease correct these errors.", and the file must still have no Tapers rows. This is the first time a screen test reaches a message with blank cells and no bad taper, since the other failing OK has both.

Then I fill the whole row and expect OK to pass and the file to hold exactly one row. There I check the first and fifth values, DF and 0.1, and not the complete row. The test already establishes that SP and TAPER are the first and fifth columns of the newly built table, but it does not establish the order of the three between them. Asserting that order as a side effect would tie this case to something it is not about.

Two cases now need to fill a complete row, so the loop over column names in the first test becomes a `FillRow` helper on the fixture class. It takes the five texts in a fixed order and still finds each cell by its column name, so a different column order in the grid does no harm. It also checks that five texts were given and that each `SetText` succeeds. The old loop ignored that result, so a column that was not found would only have shown up later as a confusing audit failure. The values given for the WF row are the same as before.

I considered folding the change and the deletion into the existing long test. It already walks through opening, choices, a failing OK and a passing one, so a failure in the middle would hide the rest, and the expected list would have to account for three operations at once. Separate cases, each with a fresh load file, say directly which kind of change was lost.

The comment at the top says that only a passing OK adds a row to the file. That describes one third of what the tests now show, so I reword it to cover rows added, changed or deleted. No program code is involved: the new checks rest on what the screen already promises, and the existing assertions all stay. If one of the new cases fails, it points to a real fault in how OK stores the grid, or to a wrong assumption about row order, and either is worth knowing.

@@ -2,7 +2,8 @@
  * Tests the taper check and its message on bare grids built with the five taper columns, then
  * drives TapersScreen on a load file made by the setup fixture. The screen tests read the stored
  * Tapers rows before and after, to show that Add, Delete and a failing OK change only the grid.
- * Only a passing OK adds a row to the file, and a missing table is built when the screen opens.
+ * Only a passing OK changes the stored rows: rows added, changed or deleted in the grid reach the
+ * file with it. A missing table is built when the screen opens.
  */
 #include "setup/tapers_screen.h"
 
@@ -61,7 +62,18 @@
   EXPECT_EQ(TaperMessage({0, {}}), "");
 }
 
-class TapersScreenTest : public testing::SetupFixture {};
+class TapersScreenTest : public testing::SetupFixture {
+ protected:
+  // Sets every cell of data row `row` from `texts`, given in the order SP, REGION, FOREST,
+  // DISTRICT, TAPER. The cells are found by column name, as the grid's own order may differ.
+  static void FillRow(grid::CellGrid& grid, int row, const std::vector<std::string>& texts) {
+    const std::vector<std::string> columns = {"SP", "REGION", "FOREST", "DISTRICT", "TAPER"};
+    ASSERT_EQ(texts.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_TRUE(grid.SetText(row, grid.ColumnIndex(columns[i]), texts[i])) << columns[i];
+    }
+  }
+};
 
 // The new row's number equals DataRowCount because it is appended last. Left with only a taper of
 // 0.6, it has four blank required cells and an out-of-range taper.
@@ -90,19 +102,15 @@
                                         "Please correct these errors.");
   // The failed OK wrote nothing.
   EXPECT_EQ(ReadRows(path_, "Tapers"), stored);
-  for (const auto& [column, value] : {std::pair{"SP", "WF"},
-                                      {"REGION", "6"},
-                                      {"FOREST", "2"},
-                                      {"DISTRICT", "All"},
-                                      {"TAPER", "0.5"}}) {
-    grid.SetText(row, grid.ColumnIndex(column), value);
-  }
+  FillRow(grid, row, {"WF", "6", "2", "All", "0.5"});
   // With every cell filled and 0.5 on the upper bound, OK writes the grid and commits, so the file
   // gains one row at its end.
   ASSERT_TRUE(screen.OnOk());
   const auto after = ReadRows(path_, "Tapers");
   ASSERT_EQ(after.size(), stored.size() + 1);
   EXPECT_EQ(after.back(), (std::vector<std::string>{"WF", "6", "2", "All", "0.5"}));
+  // The rows before it are stored as they were.
+  EXPECT_EQ(std::vector(after.begin(), after.end() - 1), stored);
 }
 
 // The screen goes out of scope without OnOk, which is how Cancel works; the deleted row stays in
@@ -120,6 +128,41 @@
   EXPECT_EQ(ReadRows(path_, "Tapers"), stored);
 }
 
+// The taper is typed as a user does it, through an edit of the cell. It stays in the grid until OK,
+// which then stores that one value and leaves every other value of the table alone.
+TEST_F(TapersScreenTest, OkStoresAChangedTaper) {
+  MakeLoad();
+  const auto stored = ReadRows(path_, "Tapers");
+  ASSERT_FALSE(stored.empty());
+  // TAPER is the last column; a value already stored would make this test prove nothing.
+  ASSERT_NE(stored.front().back(), "0.123");
+  TapersScreen screen(*app_);
+  ASSERT_EQ(screen.Open(), TapersOpen::kOpened);
+  grid::CellGrid& grid = screen.Grid();
+  ASSERT_TRUE(grid.SetCurrentCell(1, grid.ColumnIndex("TAPER")));
+  ASSERT_TRUE(grid.BeginEdit());
+  ASSERT_TRUE(grid.CommitEdit("0.123"));
+  EXPECT_EQ(ReadRows(path_, "Tapers"), stored);
+  ASSERT_TRUE(screen.OnOk());
+  auto expected = stored;
+  expected.front().back() = "0.123";
+  EXPECT_EQ(ReadRows(path_, "Tapers"), expected);
+}
+
+// The counterpart of Cancel: with OK the deleted first row leaves the file, and the rows after it
+// stay, in their order.
+TEST_F(TapersScreenTest, OkStoresADeletedRow) {
+  MakeLoad();
+  const auto stored = ReadRows(path_, "Tapers");
+  ASSERT_FALSE(stored.empty());
+  TapersScreen screen(*app_);
+  ASSERT_EQ(screen.Open(), TapersOpen::kOpened);
+  ASSERT_TRUE(screen.Grid().SetCurrentCell(1, 0));
+  screen.OnDeleteRecord();
+  ASSERT_TRUE(screen.OnOk());
+  EXPECT_EQ(ReadRows(path_, "Tapers"), std::vector(stored.begin() + 1, stored.end()));
+}
+
 // Open has to build Tapers from the fixture's DataDictionary, which fixes the first and fifth
 // columns; because the new table has no rows, Open adds the single empty row.
 TEST_F(TapersScreenTest, MissingTableIsBuiltAndShowsOneEmptyRow) {
@@ -131,6 +174,19 @@
   EXPECT_EQ(screen.Grid().DataRowCount(), 1);
   EXPECT_EQ(screen.Grid().ColumnName(0), "SP");
   EXPECT_EQ(screen.Grid().ColumnName(4), "TAPER");
+  // With a good taper alone the other four cells are still blank, so OK stores nothing.
+  screen.Grid().SetText(1, 4, "0.1");
+  EXPECT_FALSE(screen.OnOk());
+  ASSERT_EQ(ui_.messages().size(), 1u);
+  EXPECT_EQ(ui_.messages()[0].text, "4 fields are blank.\n\nPlease correct these errors.");
+  EXPECT_TRUE(ReadRows(path_, "Tapers").empty());
+  // Once filled, the row becomes the first one of the new table.
+  FillRow(screen.Grid(), 1, {"DF", "6", "1", "All", "0.1"});
+  ASSERT_TRUE(screen.OnOk());
+  const auto after = ReadRows(path_, "Tapers");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].at(0), "DF");
+  EXPECT_EQ(after[0].at(4), "0.1");
 }
 
 }  // namespace
